Selectors of two different sources can end up sharing one. Module `drive_left` with object `axis` and module `drive` with object `left_axis`, with the same instance, count as the same source, so whichever comes second in the list is looked up in the wrong place. Selectors must share a source only when module, object and instance all match. Sources whose keys do not clash must keep the keys they have.

`connectToSource` decides whether a selector's source already exists by looking up `SourceNames(url).key()` in `sharedMemoryHandlers`. That key is the module, object and instance names joined with an underscore, and nothing prevents an underscore from occurring inside a name. The joined text therefore does not always show where one name ends and the next begins. Any hit in the map is taken as proof that the source is the same, so `isNew` is false and the selector joins a source that belongs to other names.

Take instance `1` with module `drive_left` and object `axis`, followed by module `drive` and object `left_axis`. Today both give `drive_left_axis_1`. The second selector finds the first one's handler, no source is created for it, and its URL is probably looked up in a tree that lacks its leaf, so it stays unresolved. With the change, the second selector sees that the entry belongs to other names, moves on to `drive_left_axis_1_`, finds that key free and gets its own source. Two selectors that both name `drive_left`, `axis` and `1` still meet under `drive_left_axis_1`, as they do now.

I could make the key itself unambiguous by escaping underscores or adding the lengths of the names. That would alter the key of every source with an underscore in a name, even where nothing clashes. The key is handed to `SelectorSharedMemoryHandler` and carried by its signals, and it may also appear in warnings, so I prefer to leave it alone. Comparing the names on a hit, and lengthening the key only when they differ, confines the new key to the source that clashes. That longer key is the only one a caller could notice.

The handler has no getters for its names, but it knows the positions of its selectors. The first of these leads to a record whose `selectorUrlHandler` supplies the names. This relies on two things. A new source must receive its index straight after creation, which `connectToSource` probably ensures through `addConnectedLeafIndex`. The earlier record must also be in `processDataInformationList` by the time a later selector is connected, which holds if the list is filled in order; that needs checking in `setSelectorUrls`. A lengthened key may itself be the natural key of a third source, for example one with instance `1_`. The lookup therefore has to repeat until it reaches a free key or the same names. As long as entries are not removed while a list is being built, a later selector follows the same sequence of keys and arrives at the same source.

A test should apply a list with both `drive` sources and check that each selector reads its own value, in either order. It should also repeat one of the URLs and check that the repeated selector resolves as well, and include the instance `1_` case so that the repeated lookup is covered. An announcement from one of the two sources should report only that source's positions.

@@ -36,6 +36,14 @@
     QString key() const
     {
         return moduleName + QLatin1Char('_') + objectName + QLatin1Char('_') + instanceName;
+    }
+
+    // Names may contain the character that joins them, so that different sources can form the same
+    // key. Only the names themselves tell whether two selectors mean the same source.
+    bool isSameSource(const SourceNames &other) const
+    {
+        return moduleName == other.moduleName && objectName == other.objectName
+            && instanceName == other.instanceName;
     }
 
     const QString moduleName; // members are made in the order in which they are declared
@@ -108,8 +116,22 @@
 void SelectorHandlerProcessValue::connectToSource(ProcessDataInformation &record, int index)
 {
     const SelectorUrlHandler &url = *record.selectorUrlHandler;
-    const QString sharedMemoryKey = SourceNames(url).key();
+    const SourceNames names(url);
+    // The first selector of a source tells whose it is; its record is in the list already.
+    const auto belongsToOther = [this, &names](const SharedMemoryIterator &found) {
+        const int firstIndex = found.value()->getConnectedLeafIndexList().constFirst();
+        const SelectorUrlHandler &firstUrl
+            = *processDataInformationList.at(firstIndex).selectorUrlHandler;
+        return !names.isSameSource(SourceNames(firstUrl));
+    };
+    QString sharedMemoryKey = names.key();
     SharedMemoryIterator source = sharedMemoryHandlers.find(sharedMemoryKey);
+    // A key that another source has taken is lengthened until it is free or leads to the source of
+    // these names. Later selectors of the same source go the same way and arrive at the same key.
+    while (source != sharedMemoryHandlers.end() && belongsToOther(source)) {
+        sharedMemoryKey += QLatin1Char('_');
+        source = sharedMemoryHandlers.find(sharedMemoryKey);
+    }
     const bool isNew = source == sharedMemoryHandlers.end();
     if (isNew) {
         source = createSource(sharedMemoryKey, url);
